The combined-frame benchmark only says how our whole chart compares with Qt Charts. When that ratio is poor, nothing in the output shows whether the bars, the line, the scatter points or the candles are responsible, and a kind that is slow can hide behind one that is fast.

I want a side-by-side run that draws each of those four kinds alone next to Qt Charts' series of the same kind and gives a ratio per kind, plus our time for bubbles alone. Each kind should also be runnable by itself for profiling. The existing combined benchmarks must keep their names and measure the same charts.

The combined benchmark answers one question: how long a whole frame of ours takes beside a Qt Charts frame of the same four series. That is the right headline number, but it is a poor diagnostic. A ratio of two whole frames mixes five costs on our side: the axes, grid and legend, and then the bars, the line, the points and the candles. When the ratio moves, the run gives no hint which of them moved it.

The cause is in how the charts are built. combinedData takes a count and a bool, and the bool decides one thing only, whether bubbles are attached. Bar, line, scatter and candle data are attached unconditionally. qtCombinedChart has no choice at all: its closing loop adds all four series to the chart. So neither side can produce a chart with the candles alone, and a comparison per kind cannot be written until both builders accept a selection.

Some invented numbers show why this matters. Suppose our bars take 1 ms where Qt Charts takes 3 ms, and our candles take 3 ms where Qt Charts takes 1 ms, with everything else equal at 4 ms. Both frames then total 8 ms and the combined ratio is 1.00x. Taken alone, and ignoring the shared cost, the bars are at 0.33x and the candles at 3.00x, which is a finding the combined figure conceals completely.

I replace the bool with a mask of kinds. The alternative closest to the present code is to add more bool parameters, but a call such as combinedChart(100, false, false, true, false) is unreadable, and the Qt builder would need a parallel list of its own. With an unscoped enum over unsigned, one bit per kind, a single kind and a combination pass through the same parameter. Two named masks cover the existing charts: sharedKinds is the four kinds that Qt Charts also has, and everyKind adds the bubbles.

On our side, each attachment gets a test of its bit. With candleKind, whose value is 8, the tests against 1, 2, 4 and 16 all give 0, so only setCandleData runs and the combined data holds one sub-data. Under the present lines the nearest call, combinedChart(100, false), attaches four. CombinedChartData documents itself as holding up to five sub-data with none allowed for any of them, so a chart of one kind is a supported state and not a trick.

I leave the entry lists filled on every call, as they are today. That is a little wasteful for a chart of one kind, but it happens while the charts are set up, before the timed loop starts, and 100 entries per list are negligible. Guarding the filling as well would put two tests per kind in the same function, which have to agree with each other, for no measurable gain.

The Qt side needs more care because its series are raw pointers. The chart takes ownership of a series when addSeries is called, so a series that is built and then skipped would leak. I pair each series with its kind in a small array, and the loop deletes a series whose bit is not in the mask. By that point the bar set has already been appended to the bar series, which owns it, so deleting the series takes the set with it. The candlestick sets should go the same way, since a QCandlestickSeries owns what is appended to it.

The order in that array matters. The present loop adds bars, candles, line and points in that order, and the order in which series are added probably decides how they are stacked and listed in the legend. I keep it exactly, so for sharedKinds the Qt chart gets the same series in the same sequence as before. The static_casts are no longer needed, because the pair's second member is already a QAbstractSeries pointer and each concrete pointer converts to it.

The existing benchmarks translate directly. Every call that passes false becomes sharedKinds, and every call that passes true becomes everyKind, including the 20,000-entry pan chart and its 200-entry counterpart. For sharedKinds, which is 15, the four bit tests succeed and the bubble test fails, which is what false selects today. For everyKind, which is 31, all five succeed. The two present benchmark names stay as they are, so anyone who filters on them still gets the same charts.

The new run, BM_KindFramesSideBySide, draws nine variants. Ours and Qt Charts alternate for bars, line, points and candles, and our bubbles come last. The pairing lets one loop compute every ratio from medians at 2 * kind and 2 * kind + 1, so candles, at kind 3, use medians 6 and 7. Bubbles sit at index 8 and get a time instead of a ratio, because Qt Charts has no bubble series to set against them. I keep the variants in the same braced form as the existing run, since that is how the helper is already used.

I keep this separate from the combined run instead of adding nine more variants to it. The combined run interleaves five frames per round, and tripling the work in each round could disturb the numbers people already compare over time. A separate benchmark can also be filtered out when only the headline ratio is wanted. The price is a longer full run, at nine more frames for each of 100 iterations.

The per-kind figures have to be read with one caution. Each frame still contains its axes, grid and a legend for its one data set, so the ratio is that of a whole chart of one kind and not of the kind's drawing alone. The shared cost pulls every ratio toward the ratio of the two frames without data, and the single-kind times do not add up to the combined time, because that cost is counted in each. For this reason I print no goal beside these ratios: the combined frame is what carries the target, and these explain it.

Once the table points at a kind, the next step is a profiler, and there a side-by-side run is unhelpful because Qt Charts fills half of the samples. BM_CombinedFrameOurs already serves that purpose for the whole frame, so I add the same loop with a kind as its argument and register it once for each of the five kinds through BENCHMARK_CAPTURE. The names then read as bars, line, points, candles and bubbles, which makes it easy to filter for one of them.

There is no assertion to write here, but a few things are worth checking by hand. Saving the nine images should show a single kind in each, with both charts of a pair spanning x from -0.5 to 99.5 and y from 0 to 100. The combined images should look just as they do now. A run under a leak checker should also confirm that the skipped Qt series and their sets are gone.

@@ -4,11 +4,16 @@
 // (and ours with 100 bubbles added, which Qt Charts has no series for); and a
 // pan frame of 20,000 entries of every kind zoomed to 1 % of x beside a
 // frame of the entries then visible. One side-by-side run prints the ratios.
+// A second one draws one kind at a time in the same chart, beside a Qt Charts
+// chart of that series alone where Qt Charts has one, to show which kind the
+// combined ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QBarSeries>
@@ -61,9 +66,21 @@
 // = 0 has middle 45, opens at 43 and closes at 47.
 double candleClose(int i) { return 2 * candleMiddle(i) - candleOpen(i); }
 
-// All five entry lists are filled on every call, but the bubble list is used only when bubbles is
-// true.
-std::shared_ptr<CombinedChartData> combinedData(int count, bool bubbles) {
+// The kinds of data a chart here can hold, one bit each, so that they combine into a mask.
+enum FrameKind : unsigned {
+    barKind = 1u << 0,
+    lineKind = 1u << 1,
+    scatterKind = 1u << 2,
+    candleKind = 1u << 3,
+    bubbleKind = 1u << 4,
+};
+// The four kinds Qt Charts has a series for too, and those four with the bubbles.
+constexpr unsigned sharedKinds = barKind | lineKind | scatterKind | candleKind;
+constexpr unsigned everyKind = sharedKinds | bubbleKind;
+
+// All five entry lists are filled on every call, but only the kinds in the mask are attached to
+// the data.
+std::shared_ptr<CombinedChartData> combinedData(int count, unsigned kinds) {
     std::vector<ChartDataEntryPtr> bars, line, points, candles, sizes;
     for (int i = 0; i < count; ++i) {
         bars.push_back(std::make_shared<BarChartDataEntry>(i, barValue(i)));
@@ -93,11 +110,11 @@
     auto barData = std::make_shared<BarChartData>(ChartData::DataSets{barSet});
     // The 0.6 bar width matches setBarWidth(0.6) on the Qt bar series.
     barData->setBarWidth(0.6);
-    data->setBarData(barData);
-    data->setLineData(std::make_shared<LineChartData>(ChartData::DataSets{lineSet}));
-    data->setScatterData(std::make_shared<ScatterChartData>(ChartData::DataSets{pointSet}));
-    data->setCandleData(std::make_shared<CandleChartData>(ChartData::DataSets{candleSet}));
-    if (bubbles) {
+    if (kinds & barKind) data->setBarData(barData);
+    if (kinds & lineKind) data->setLineData(std::make_shared<LineChartData>(ChartData::DataSets{lineSet}));
+    if (kinds & scatterKind) data->setScatterData(std::make_shared<ScatterChartData>(ChartData::DataSets{pointSet}));
+    if (kinds & candleKind) data->setCandleData(std::make_shared<CandleChartData>(ChartData::DataSets{candleSet}));
+    if (kinds & bubbleKind) {
         auto bubbleSet = std::make_shared<BubbleChartDataSet>(sizes, QStringLiteral("Bubbles"));
         // Size normalizing is turned off for the bubble set.
         bubbleSet->setNormalizeSizeEnabled(false);
@@ -110,11 +127,12 @@
     return data;
 }
 
-std::unique_ptr<CombinedChartView> combinedChart(int count, bool bubbles) {
+// Our chart of count entries of each kind in the mask.
+std::unique_ptr<CombinedChartView> combinedChart(int count, unsigned kinds) {
     bench::qtApplication();
     std::unique_ptr<CombinedChartView> view(ChartViewBase::create<CombinedChartView>());
     view->setChartSize(bench::frameWidth, bench::frameHeight);
-    view->setData(combinedData(count, bubbles));
+    view->setData(combinedData(count, kinds));
     // Half a unit of space on each side matches the Qt x range of -0.5 to count − 0.5.
     view->xAxis()->setSpaceMin(0.5);
     view->xAxis()->setSpaceMax(0.5);
@@ -129,8 +147,8 @@
 }
 
 // Qt Charts' bar, line, scatter and candlestick series of the same values on
-// shared value axes.
-QChart* qtCombinedChart(int count) {
+// shared value axes, those in the mask only. bubbleKind adds nothing here.
+QChart* qtCombinedChart(int count, unsigned kinds) {
     bench::qtApplication();
     auto* chart = new QChart();
     auto* axisX = new QValueAxis();
@@ -166,10 +184,15 @@
     }
     bars->append(barSet);
     bars->setBarWidth(0.6);
-    // The static_casts give the braced list a single element type. Each series is added to the
-    // chart before its axes are attached.
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(candles),
-                                    static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(points)}) {
+    const std::pair<FrameKind, QAbstractSeries*> built[] = {
+        {barKind, bars}, {candleKind, candles}, {lineKind, line}, {scatterKind, points}};
+    // Each series is added to the chart before its axes are attached. The chart owns only the
+    // series added to it, so one of a kind outside the mask is deleted here.
+    for (const auto& [kind, series] : built) {
+        if (!(kinds & kind)) {
+            delete series;
+            continue;
+        }
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
@@ -180,20 +203,32 @@
 // Ours alone, for profiling.
 void BM_CombinedFrameOurs(benchmark::State& state) {
     // This is the same 100-entry chart as the first side-by-side variant, without bubbles.
-    const auto view = combinedChart(100, false);
+    const auto view = combinedChart(100, sharedKinds);
     QImage image = bench::blankFrame();
     for (auto _ : state) bench::drawOurs(*view, image);
 }
 BENCHMARK(BM_CombinedFrameOurs)->Unit(benchmark::kMillisecond);
 
+// Ours with one kind alone, for profiling a kind that BM_KindFramesSideBySide shows to be slow.
+void BM_KindFrameOurs(benchmark::State& state, FrameKind kind) {
+    const auto view = combinedChart(100, kind);
+    QImage image = bench::blankFrame();
+    for (auto _ : state) bench::drawOurs(*view, image);
+}
+BENCHMARK_CAPTURE(BM_KindFrameOurs, bars, barKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrameOurs, line, lineKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrameOurs, points, scatterKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrameOurs, candles, candleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrameOurs, bubbles, bubbleKind)->Unit(benchmark::kMillisecond);
+
 void BM_CombinedFramesSideBySide(benchmark::State& state) {
-    const auto ours = combinedChart(100, false);
-    bench::QtChartsScene peer(qtCombinedChart(100), bench::frameWidth, bench::frameHeight);
-    const auto withBubbles = combinedChart(100, true);
+    const auto ours = combinedChart(100, sharedKinds);
+    bench::QtChartsScene peer(qtCombinedChart(100, sharedKinds), bench::frameWidth, bench::frameHeight);
+    const auto withBubbles = combinedChart(100, everyKind);
     // 20,000 entries of every kind, 1 % of x visible.
-    bench::PanFrame pan(combinedChart(20'000, true), 10'000);
+    bench::PanFrame pan(combinedChart(20'000, everyKind), 10'000);
     // 200 entries of each kind are 1 % of 20,000, the amount the pan frame shows, drawn unzoomed.
-    const auto visible = combinedChart(200, true);
+    const auto visible = combinedChart(200, everyKind);
     // One image per variant, indexed in the same order as the variants.
     std::vector<QImage> images(5, bench::blankFrame());
     const std::vector<bench::Variant> variants{
@@ -221,4 +256,44 @@
 // This run is fixed at 100 iterations and timed by wall clock.
 BENCHMARK(BM_CombinedFramesSideBySide)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each kind alone, ours beside Qt Charts' series of that kind. Every frame still has its axes, grid
+// lines and legend, so the times of the kinds do not add up to that of the combined frame.
+void BM_KindFramesSideBySide(benchmark::State& state) {
+    const auto bars = combinedChart(100, barKind);
+    const auto line = combinedChart(100, lineKind);
+    const auto points = combinedChart(100, scatterKind);
+    const auto candles = combinedChart(100, candleKind);
+    const auto bubbles = combinedChart(100, bubbleKind);
+    bench::QtChartsScene peerBars(qtCombinedChart(100, barKind), bench::frameWidth, bench::frameHeight);
+    bench::QtChartsScene peerLine(qtCombinedChart(100, lineKind), bench::frameWidth, bench::frameHeight);
+    bench::QtChartsScene peerPoints(qtCombinedChart(100, scatterKind), bench::frameWidth, bench::frameHeight);
+    bench::QtChartsScene peerCandles(qtCombinedChart(100, candleKind), bench::frameWidth, bench::frameHeight);
+    std::vector<QImage> images(9, bench::blankFrame());
+    // Ours and its peer alternate, in the order of kindNames below; the bubbles come last.
+    const std::vector<bench::Variant> variants{
+        {"ours, bars x 100", [&] { bench::drawOurs(*bars, images[0]); }},
+        {"Qt Charts, bars x 100", [&] { peerBars.draw(images[1]); }},
+        {"ours, line x 100", [&] { bench::drawOurs(*line, images[2]); }},
+        {"Qt Charts, line x 100", [&] { peerLine.draw(images[3]); }},
+        {"ours, points x 100", [&] { bench::drawOurs(*points, images[4]); }},
+        {"Qt Charts, points x 100", [&] { peerPoints.draw(images[5]); }},
+        {"ours, candles x 100", [&] { bench::drawOurs(*candles, images[6]); }},
+        {"Qt Charts, candles x 100", [&] { peerCandles.draw(images[7]); }},
+        {"ours, bubbles x 100", [&] { bench::drawOurs(*bubbles, images[8]); }},
+    };
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, "800 x 600 frame of one kind");
+    const char* const kindNames[] = {"bars", "line", "points", "candles"};
+    // These ratios are printed without a goal, because the goal is set for the combined frame.
+    for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+        const double oursOverPeer = medians[2 * kind] / medians[2 * kind + 1];
+        std::printf("%s alone, ours / Qt Charts: %.2fx\n", kindNames[kind], oursOverPeer);
+        state.counters[std::string(kindNames[kind]) + "_over_qtcharts"] = oursOverPeer;
+    }
+    const double bubblesAlone = medians[8];
+    std::printf("bubbles alone, ours: %.2f ms (no Qt Charts series)\n\n", bubblesAlone);
+    state.counters["bubbles_alone_ms"] = bubblesAlone;
+}
+// Fixed iterations and wall clock, as for the combined frames.
+BENCHMARK(BM_KindFramesSideBySide)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
